The gamepad tests hardly show that a pad's input stays in its own slot. With no controller attached, they ask `gamepad_is_connected` only for slots 0 and 4, and `gamepad_button_check` only for slot 0, although twelve slots are reported. The stand-in XInput game watches slot 0 alone, so input that reached the wrong slot would go unnoticed. Please check connection and button state in all twelve empty slots. Also cover two XInput pads at once, and an XInput pad beside a DirectInput pad: presses, left stick, one pad lost while the other keeps working, and the motors of the two XInput pads.

The tests that exist prove that a pad can be seen, but they say little about which slot it is seen in. `PadsGame` probes `gamepad_is_connected` for slots 0 and 4 and `gamepad_button_check` for slot 0, while the same test expects `count 12`. The remaining slots could answer anything and the test would still pass.

The stand-in XInput game has the same limit. Its step code pushes slot 0 for every call: the pressed check, the axis, the description and `gamepad_set_vibration(0, 1, 0)`. Suppose the program handed user 0's state to every slot. The present game would log `A pressed XInput STANDARD GAMEPAD lefty -1` exactly as it does today, because no other slot is ever asked.

The shared blocks already allow more than this. `PadStandInBlock` holds arrays of four for the connection, buttons, sticks and motors, so a second user needs only a second index. The DirectInput block describes one controller and has a name of its own, so both blocks can exist side by side. No stand-in library has to change.

What stands in the way is the game text, since it is one fixed string with the slot written into it. Copying that string for each combination of pads would give several more long blocks of bytecode that differ in a few numbers. I prefer to keep the common part as a constant and generate the step code for each watched slot. `Probe` already builds calls from a list of integers, so its pushing loop can become a helper, `Call`, that leaves the result on the stack. `Probe` then adds only the label and the `show_debug_message` call.

I give each watched slot an object and a code entry of its own instead of one long step with a branch per slot. The `quiet` label then occurs once in each code entry, and no label names have to be invented. The system event stays on the single `obj_pads` object. If each pad object had it, every discovery would be logged once per pad, and the counts of exactly one would be wrong.

The generated sections refer to each other by name, and the room's instance lines come before the objects they name. The builder describes a project by names that the writer turns into indices, so this order should be fine. The common text ends inside the room section, which lets the extra instances follow directly, and the code and object sections come after them.

The log line needs the slot in it, and it also needs a different order. Today the description comes before the axis, so a test that wants the axis has to know the whole description. With `A0 pressed lefty {0} on {1}`, the start of the line already gives the slot and the axis. The existing XInput test then expects `A0 pressed lefty -1 on XInput STANDARD GAMEPAD`, which still checks the description and the axis value and now the slot as well.

For two XInput pads, take user 1 with its stick at 32767 and button 0x1000, while user 0 is connected and idle. The present game asks only about slot 0, so it would have nothing to say about user 1's stick or button. The new game should log `A1 pressed lefty -1 on XInput STANDARD GAMEPAD` once, and the count of `A0 pressed` must be 0 at that moment. Afterwards user 0 presses with its stick at rest, and its line must not contain `lefty -1`.

The motors get opposite strengths. Slot 0 keeps 1 and 0, and slot 1 gets 0 and 1, so the expected values are 65535 and 0 for the first pad, then 0 and 65535 for the second. Equal strengths would hide a program that sent one pad's call to the other. The present check already ties a strength of 1 to 65535 for the left motor, and I expect the right motor to scale in the same way.

The loss of one pad deserves a check of its own. After user 0 disconnects, I wait for `pad: gamepad lost 0`, then release user 1's button for 200 ms and press it again. A second `A1 pressed` shows that the remaining pad is still read in slot 1, and `pad: gamepad lost 1` must not have appeared. The pause is needed because the game logs only on the transition to pressed, so it has to see the button up in between.

The mixed case puts an XInput pad in slot 0 and a DirectInput pad in slot 4. The DirectInput pad presses first with its Y axis at -1000, which should give `A4 pressed lefty -1`. The XInput pad presses later with its stick centred, so a line with `A0 pressed lefty -1` would mean that it had taken the other pad's axis. I make no vibration call for slot 4, because the existing DirectInput game is described as working without vibration, and that behaviour is a separate question. A pad whose two strengths are 0 therefore gets no call.

The DirectInput setup consists of the ids, the counts, the centred POV and the Y value, and both DirectInput tests need it. I move it into one function that leaves every button up. The existing test goes on to hold raw button 0 before the game starts, as it does now, while the mixed test presses it only once both pads have been discovered.

In the no-pad test a loop over twelve slots makes the probes and another makes the expectations. Slot 7, for example, leaves no line at all today, whereas the new game must log `connected7 0` and `check7 0`. The search text includes the space after the number, so `connected1 0` cannot be found inside `connected11 0`. The `guid0` and `mapping4` probes stay as they are, because I have no firm ground for what those two calls return for the other kind of slot.

One timing trap remains in checks that expect a line to be absent. The output file can be read while a line is only partly written, so a test for the missing `lefty -1` directly after `A0 pressed` appears could pass too early. I make that comparison after the last wait in each new test, when the line has long been complete. The new checks print the game's output or name the fault, so a failure can be read without running the game again.

@@ -1,7 +1,8 @@
 // Vorrel.exe under Wine with no game controller attached: the gamepad
 // builtins see the twelve slots (four with -nodirectinput) and no pad, the
 // mapping file beside the game is read; a shown virtual key is drawn white
-// over the window colour.
+// over the window colour. With the stand-in XInput and DirectInput libraries,
+// pads come and go and are read in the slots they belong to.
 #include <gtest/gtest.h>
 
 #include "WineTestPaths.h"
@@ -26,29 +27,40 @@
 
 using namespace std::chrono_literals;
 
-// show_debug_message("<label> {0}", <call>(args...)) for each probe.
-std::string Probe(const std::string& label, const std::string& call, std::initializer_list<int> args) {
+// The gamepad slots the program has while DirectInput is in use.
+constexpr int kSlots = 12;
+
+// <call>(args...), its result left on the stack.
+std::string Call(const std::string& call, std::initializer_list<int> args) {
     // Arguments are pushed from last to first, so that the first one lies on top at the call: {0,
-    // 32769} pushes 32769, then 0, then calls with 2. The call's result stays on the stack and,
-    // with the label string pushed over it, becomes the {0} of show_debug_message.
+    // 32769} pushes 32769, then 0, then calls with 2.
     std::string code;
     for (auto it = std::rbegin(args); it != std::rend(args); ++it)
         code += "push.i " + std::to_string(*it) + "\nconv.i.v\n";
-    code += "call.i " + call + "(" + std::to_string(args.size()) + ")\n";
-    code += "push.s \"" + label + " {0}\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n";
-    return code;
+    return code + "call.i " + call + "(" + std::to_string(args.size()) + ")\n";
+}
+
+// show_debug_message("<label> {0}", <call>(args...)) for each probe.
+std::string Probe(const std::string& label, const std::string& call, std::initializer_list<int> args) {
+    // With the label string pushed over it, the call's result becomes the {0} of
+    // show_debug_message.
+    return Call(call, args) + "push.s \"" + label + " {0}\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n";
 }
 
 // All probes run in the create event, which then calls game_end, so the game needs no input and no
 // window message to finish. The mapping list is pushed before the text looked for, which makes the
 // text string_pos's first argument; the position logged is 0 when the list lacks it.
 std::string PadsGame() {
+    std::string everySlot;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        everySlot += Probe("connected" + number, "gamepad_is_connected", {slot}) +
+                     Probe("check" + number, "gamepad_button_check", {slot, 32769});
+    }
     return "[game]\nname = exe_pads\ndisplay_name = Pads\nformat_version = 17\nwindow_width = 160\n"
            "window_height = 120\ngame_speed = 60\ndebugger_disabled = true\n\n[code pads_create]\n" +
            Probe("supported", "gamepad_is_supported", {}) + Probe("count", "gamepad_get_device_count", {}) +
-           Probe("connected0", "gamepad_is_connected", {0}) + Probe("connected4", "gamepad_is_connected", {4}) +
-           Probe("guid0", "gamepad_get_guid", {0}) + Probe("mapping4", "gamepad_get_mapping", {4}) +
-           Probe("check", "gamepad_button_check", {0, 32769}) +
+           everySlot + Probe("guid0", "gamepad_get_guid", {0}) + Probe("mapping4", "gamepad_get_mapping", {4}) +
            "call.i gamepad_get_hardware_mappings(0)\npush.s \"0300000099,Beside The Game\"\nconv.s.v\n"
            "call.i string_pos(2)\npush.s \"file_mapping_at {0}\"\nconv.s.v\ncall.i show_debug_message(2)\n"
            "popz.v\ncall.i game_end(0)\npopz.v\n\n[object obj_pads]\nevent create = pads_create\n\n"
@@ -183,9 +195,15 @@
     DWORD code = 0;
     const std::string out = RunToEnd(folder, "", &code);
     EXPECT_EQ(code, 0u) << out;
-    for (const char* line : {"supported 1\n", "count 12\n", "connected0 0\n", "connected4 0\n", "guid0 none\n",
-                             "mapping4 no mapping\n", "check 0\n"})
+    for (const char* line : {"supported 1\n", "count 12\n", "guid0 none\n", "mapping4 no mapping\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // The space after the number keeps slot 1 from being found in the lines of slots 10 and 11.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (const char* label : {"connected", "check"}) {
+            const std::string line = label + std::to_string(slot) + " 0\n";
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        }
+    }
     // Two checks are needed: the first alone would also pass if the line had not been logged at
     // all.
     EXPECT_EQ(out.find("file_mapping_at 0\n"), std::string::npos) << "the file's mapping is listed" << out;
@@ -365,11 +383,9 @@
 }
 
 #ifdef VORREL_XINPUT_STANDIN
-// The step logs only on the frame in which button 32769 of slot 0 goes down; otherwise bf jumps to
-// quiet. In the message the value pushed last before the string is {0}, so the description comes
-// first and the axis second. The vibration call runs in each step, pressed or not, as
-// gamepad_set_vibration(0, 1, 0). The system event logs event_type, then pad_index.
-const char kStandInGame[] = R"(
+// What the games made by StandInGame share. The system event logs event_type, then pad_index. The
+// room comes last, so that the instances of the watched pads can follow it.
+const char kStandInBase[] = R"(
 [game]
 name = exe_standin
 display_name = Pads
@@ -378,37 +394,6 @@
 window_height = 120
 game_speed = 60
 debugger_disabled = true
-
-[code pads_step]
-push.i 32769
-conv.i.v
-push.i 0
-conv.i.v
-call.i gamepad_button_check_pressed(2)
-push.i.e 1
-set.i.v eq
-bf quiet
-push.i 32786
-conv.i.v
-push.i 0
-conv.i.v
-call.i gamepad_axis_value(2)
-push.i 0
-conv.i.v
-call.i gamepad_get_description(1)
-push.s "A pressed {0} lefty {1}"
-conv.s.v
-call.i show_debug_message(3)
-popz.v
-quiet:
-push.i 0
-conv.i.v
-push.i 1
-conv.i.v
-push.i 0
-conv.i.v
-call.i gamepad_set_vibration(3)
-popz.v
 
 [code pads_system]
 push.s "pad_index"
@@ -425,7 +410,6 @@
 popz.v
 
 [object obj_pads]
-event step 0 = pads_step
 event other 75 = pads_system
 
 [room rm_main]
@@ -433,6 +417,31 @@
 height = 120
 instance obj_pads 0 0
 )";
+
+// A slot a stand-in game watches, and the strengths its motors are given in each step, pressed or
+// not. With both at 0 the game makes no vibration call for the slot.
+struct StandInPad {
+    int slot, leftMotor, rightMotor;
+};
+
+// A game with an object for each watched slot. Its step logs only on the frame in which button 32769
+// of the slot goes down; otherwise bf jumps to quiet. In the message the value pushed last before
+// the string is {0}, so the axis comes first and the description second.
+std::string StandInGame(std::initializer_list<StandInPad> pads) {
+    std::string instances, sections;
+    for (const StandInPad& pad : pads) {
+        const std::string number = std::to_string(pad.slot);
+        instances += "instance obj_pad" + number + " 0 0\n";
+        sections += "\n[code pad" + number + "_step]\n" + Call("gamepad_button_check_pressed", {pad.slot, 32769}) +
+                    "push.i.e 1\nset.i.v eq\nbf quiet\n" + Call("gamepad_get_description", {pad.slot}) +
+                    Call("gamepad_axis_value", {pad.slot, 32786}) + "push.s \"A" + number +
+                    " pressed lefty {0} on {1}\"\nconv.s.v\ncall.i show_debug_message(3)\npopz.v\nquiet:\n";
+        if (pad.leftMotor != 0 || pad.rightMotor != 0)
+            sections += Call("gamepad_set_vibration", {pad.slot, pad.leftMotor, pad.rightMotor}) + "popz.v\n";
+        sections += "\n[object obj_pad" + number + "]\nevent step 0 = pad" + number + "_step\n";
+    }
+    return kStandInBase + instances + sections;
+}
 
 // Puts a stand-in library in place of the system folder's one for
 // Vorrel.exe alone (a native override in its application defaults) and
@@ -524,7 +533,7 @@
     StandInLibrary library(L"xinput1_3.dll", VORREL_XINPUT_STANDIN);
     ASSERT_TRUE(library.Ok());
 
-    const std::string folder = WriteGame("vorrel_standin", kStandInGame);
+    const std::string folder = WriteGame("vorrel_standin", StandInGame({{0, 1, 0}}));
     const std::string outPath = folder + "out.txt";
     bool discovered = false, pressed = false, vibrated = false, lost = false, again = false;
     {
@@ -537,7 +546,7 @@
         // while the game reports it as -1.
         block->thumbs[0][1] = 32767;  // stick up
         block->buttons[0] = 0x1000;   // A
-        pressed = WaitFor([&] { return CountIn(outPath, "A pressed XInput STANDARD GAMEPAD lefty -1") == 1; });
+        pressed = WaitFor([&] { return CountIn(outPath, "A0 pressed lefty -1 on XInput STANDARD GAMEPAD") == 1; });
         // The game's strength of 1 arrives as the full motor speed 65535, and 0 as 0.
         vibrated = WaitFor([&] { return block->leftMotor[0] == 65535 && block->rightMotor[0] == 0; });
         block->connected[0] = 0;
@@ -557,6 +566,76 @@
     EXPECT_TRUE(vibrated) << "motors " << block->leftMotor[0] << " " << block->rightMotor[0];
     EXPECT_TRUE(lost) << output;
     EXPECT_TRUE(again) << output;
+}
+
+// Two users at once: press, stick and motors belong to each pad's own slot, and the loss of one
+// pad leaves the other working.
+TEST(VorrelExePads, TwoXInputPadsKeepTheirOwnSlots) {
+    SharedBlock<PadStandInBlock> shared(PAD_STANDIN_BLOCK_NAME);
+    ASSERT_NE(shared.block, nullptr);
+    PadStandInBlock* block = shared.block;
+    for (int user : {0, 1}) {
+        block->connected[user] = 1;
+        block->subType[user] = 1;
+    }
+    StandInLibrary library(L"xinput1_3.dll", VORREL_XINPUT_STANDIN);
+    ASSERT_TRUE(library.Ok());
+
+    // Opposite motors, so that a strength sent to the wrong pad shows.
+    const std::string folder = WriteGame("vorrel_twopads", StandInGame({{0, 1, 0}, {1, 0, 1}}));
+    const std::string outPath = folder + "out.txt";
+    auto logged = [&outPath](const std::string& text) { return CountIn(outPath, text); };
+    {
+        RunningGame game(folder + "data.win", outPath);
+        ASSERT_NE(game.window, nullptr) << "no visible game window";
+        EXPECT_TRUE(WaitFor([&] {
+            return logged("pad: gamepad discovered 0") == 1 && logged("pad: gamepad discovered 1") == 1;
+        })) << ReadAll(outPath);
+        // Only the second pad has its stick up, and it presses first.
+        block->thumbs[1][1] = 32767;
+        block->buttons[1] = 0x1000;
+        EXPECT_TRUE(WaitFor([&] { return logged("A1 pressed lefty -1 on XInput STANDARD GAMEPAD") == 1; }))
+            << ReadAll(outPath);
+        EXPECT_EQ(logged("A0 pressed"), 0) << "slot 0 has the second pad's button";
+        block->buttons[0] = 0x1000;
+        EXPECT_TRUE(WaitFor([&] { return logged("A0 pressed") == 1; })) << ReadAll(outPath);
+        EXPECT_TRUE(WaitFor([&] {
+            return block->leftMotor[0] == 65535 && block->rightMotor[0] == 0 && block->leftMotor[1] == 0 &&
+                   block->rightMotor[1] == 65535;
+        })) << "motors " << block->leftMotor[0] << " " << block->rightMotor[0] << ", " << block->leftMotor[1] << " "
+            << block->rightMotor[1];
+        block->connected[0] = 0;
+        EXPECT_TRUE(WaitFor([&] { return logged("pad: gamepad lost 0") == 1; })) << ReadAll(outPath);
+        // The game has to see the button up for a step before it can go down again.
+        block->buttons[1] = 0;
+        std::this_thread::sleep_for(200ms);
+        block->buttons[1] = 0x1000;
+        EXPECT_TRUE(WaitFor([&] { return logged("A1 pressed") == 2; })) << ReadAll(outPath);
+        // Looked for last, when the lines in question are complete.
+        EXPECT_EQ(logged("A0 pressed lefty -1"), 0) << "slot 0 has the second pad's stick";
+        EXPECT_EQ(logged("pad: gamepad lost 1"), 0) << ReadAll(outPath);
+    }
+    DeleteFileA((folder + "data.win").c_str());
+    DeleteFileA(outPath.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Attaches a controller with the ids of a built-in mapping row, its stick up and every button
+// released.
+void AttachDInputPad(DInputStandInBlock* block) {
+    block->attached = 1;
+    // Vendor in the low half, product in the high: 0x31052DC8.
+    block->vendorProduct = 0x2DC8 | (0x3105 << 16);
+    block->buttons = 16;
+    block->axes = 6;
+    block->povs = 1;
+    // All bits set means a centred POV in DirectInput. The cleared block would hold 0 there, which
+    // is the POV pushed up.
+    const DWORD centred = 0xFFFFFFFF;
+    CopyMemory(block->state + 32, &centred, 4);
+    // In DirectInput up is negative, unlike XInput; the game is expected to scale -1000 to -1.
+    const LONG up = -1000;
+    CopyMemory(block->state + 4, &up, 4);  // Y
 }
 
 // Works as the XInput game does, but on slot 4 and without vibration. Of the three values, the
@@ -627,19 +706,7 @@
     SharedBlock<DInputStandInBlock> shared(DINPUT_STANDIN_BLOCK_NAME);
     ASSERT_NE(shared.block, nullptr);
     DInputStandInBlock* block = shared.block;
-    block->attached = 1;
-    // Vendor in the low half, product in the high: 0x31052DC8.
-    block->vendorProduct = 0x2DC8 | (0x3105 << 16);
-    block->buttons = 16;
-    block->axes = 6;
-    block->povs = 1;
-    // All bits set means a centred POV in DirectInput. The cleared block would hold 0 there, which
-    // is the POV pushed up.
-    const DWORD centred = 0xFFFFFFFF;
-    CopyMemory(block->state + 32, &centred, 4);
-    // In DirectInput up is negative, unlike XInput; the game is expected to scale -1000 to -1.
-    const LONG up = -1000;
-    CopyMemory(block->state + 4, &up, 4);  // Y
+    AttachDInputPad(block);
     // The buttons start at byte 48, one byte each, and the high bit marks one as held. It is held
     // from the start, so the press is logged once the game first reads the pad.
     block->state[48 + 0] = 0x80;           // raw button 0: the row's a
@@ -681,6 +748,50 @@
     EXPECT_NE(output.find("Lost device -> Stand-in pad - "), std::string::npos) << output;
     EXPECT_TRUE(again) << output;
 }
+
+// An XInput pad in slot 0 beside a DirectInput pad in slot 4: neither shows in the other's slot, and
+// the loss of the second leaves the first working.
+TEST(VorrelExePads, XInputAndDirectInputPadsAreReadSideBySide) {
+    SharedBlock<PadStandInBlock> xinput(PAD_STANDIN_BLOCK_NAME);
+    SharedBlock<DInputStandInBlock> dinput(DINPUT_STANDIN_BLOCK_NAME);
+    ASSERT_NE(xinput.block, nullptr);
+    ASSERT_NE(dinput.block, nullptr);
+    xinput.block->connected[0] = 1;
+    xinput.block->subType[0] = 1;
+    AttachDInputPad(dinput.block);
+    StandInLibrary xinputLibrary(L"xinput1_3.dll", VORREL_XINPUT_STANDIN);
+    StandInLibrary dinputLibrary(L"dinput8.dll", VORREL_DINPUT_STANDIN);
+    ASSERT_TRUE(xinputLibrary.Ok());
+    ASSERT_TRUE(dinputLibrary.Ok());
+
+    const std::string folder = WriteGame("vorrel_bothpads", StandInGame({{0, 1, 0}, {4, 0, 0}}));
+    const std::string outPath = folder + "out.txt";
+    auto logged = [&outPath](const std::string& text) { return CountIn(outPath, text); };
+    {
+        RunningGame game(folder + "data.win", outPath);
+        ASSERT_NE(game.window, nullptr) << "no visible game window";
+        EXPECT_TRUE(WaitFor([&] {
+            return logged("pad: gamepad discovered 0") == 1 && logged("pad: gamepad discovered 4") == 1;
+        })) << ReadAll(outPath);
+        dinput.block->state[48 + 0] = 0x80;  // raw button 0
+        EXPECT_TRUE(WaitFor([&] { return logged("A4 pressed lefty -1") == 1; })) << ReadAll(outPath);
+        EXPECT_EQ(logged("A0 pressed"), 0) << "slot 0 has the DirectInput pad's button";
+        xinput.block->buttons[0] = 0x1000;
+        EXPECT_TRUE(WaitFor([&] { return logged("A0 pressed") == 1; })) << ReadAll(outPath);
+        dinput.block->attached = 0;
+        EXPECT_TRUE(WaitFor([&] { return logged("pad: gamepad lost 4") == 1; })) << ReadAll(outPath);
+        // Up for some steps, so that the next press is a new one.
+        xinput.block->buttons[0] = 0;
+        std::this_thread::sleep_for(200ms);
+        xinput.block->buttons[0] = 0x1000;
+        EXPECT_TRUE(WaitFor([&] { return logged("A0 pressed") == 2; })) << ReadAll(outPath);
+        EXPECT_EQ(logged("A0 pressed lefty -1"), 0) << "slot 0 has the DirectInput pad's stick";
+        EXPECT_EQ(logged("pad: gamepad lost 0"), 0) << ReadAll(outPath);
+    }
+    DeleteFileA((folder + "data.win").c_str());
+    DeleteFileA(outPath.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
 #endif
 
 }  // namespace
